When a drawing has an open chain of several pieces, the warning says only that it was left out, not how far it is from closing. The warning should also state the distance between the chain's ends, in the file's own unit, so that users can judge their join tolerance.

For a chain that is not closed, the code pushes a warning made of its place, the number of pieces and "closes no contour; it was left out", and then continues. A user learns which handles are involved, but not whether the ends miss each other by a hair or by half the sheet. Those two cases call for different remedies: the first needs a larger join tolerance, the second a repair of the drawing. The chain's edges are at hand at that point, so the distance from the last edge's end to the first edge's start costs one call to Distance.

The unit matters. Edge coordinates are in millimetres, but the program multiplies the join tolerance option by millimetresPerUnit before it calls Assemble, so the user states that tolerance in the file's unit. I therefore divide the distance by drawing.millimetresPerUnit and call the result drawing units. Printing millimetres would be simpler, but for a file in inches the number could not be compared with the option. I format with snprintf and %.6g, because std::to_string always prints six decimals and would show a very small gap as zero. As the value is rounded, the text says "about".

Take four pieces that run from (0, 0) around a square of side 10 and stop at (0, 0.3), with a tolerance of 0.01 and one millimetre per unit. Today the message ends at "an open chain of 4 pieces closes no contour; it was left out". With the change, " (its ends lie about 0.3 drawing units apart)" follows. If the ends are 0.508 mm apart in a file with 25.4 mm per unit, the text says 0.02.

A chain of one piece keeps its present message, since the distance between its ends is merely the chord of that piece and not a gap. A contour broken in two places gives two chains, and each one of several pieces reports the distance between its own ends, which is true but need not be the size of either break. The addition goes after the existing wording, so a check that searches for part of the message still matches; any test that compares a whole message for a chain of several pieces has to be checked. Tests should pin down the square, a file unit other than the millimetre and the unchanged text for a single piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -154,6 +155,18 @@
   return PlaceOf(sources);
 }
 
+// " (its ends lie about 0.3 drawing units apart)": how far an open chain is
+// from closing, in the file's own unit, which its join tolerance is stated in.
+// Empty for a single piece, whose ends are apart by its own extent, not by a
+// gap.
+std::string GapOf(const std::vector<Edge>& edges, double millimetresPerUnit) {
+  if (edges.size() < 2) return "";
+  const double gap = Distance(edges.back().end, edges.front().start) / millimetresPerUnit;
+  char text[80];
+  std::snprintf(text, sizeof(text), " (its ends lie about %.6g drawing units apart)", gap);
+  return text;
+}
+
 // The vertex of a contour where the edge starts: an arc's centre lies to the
 // left of the chord for a counter-clockwise arc, at (1 - b^2) / (2 b) half
 // chords from its middle.
@@ -243,7 +256,8 @@
     if (!chain.closed) {
       result.warnings.push_back(
           PlaceOf(chain.edges) + ": an open chain of " + std::to_string(chain.edges.size()) +
-          (chain.edges.size() == 1 ? " piece" : " pieces") + " closes no contour; it was left out");
+          (chain.edges.size() == 1 ? " piece" : " pieces") +
+          " closes no contour; it was left out" + GapOf(chain.edges, drawing.millimetresPerUnit));
       continue;
     }
     const std::vector<Edge> closed = Closed(std::move(chain.edges));
